The file-name fuzz target places names only on drives that have no base descriptor. A name placed on a drive that has one is never examined, nor are the base and the two base-relative paths that the file calls use. The host directory is only compared by its leading characters, so a lost directory part would pass. We want the target to cover the mapped drives C, D and M both without and with a base, to pin down those fields, and to compare the host directory in full. A wrong path there means opening or deleting the wrong file.

The fuzz target normalises a name, calls `place_on_host` once and hands the result to `check_placed`. The set-up maps C, D and M with `set_drive_directory`, and that call leaves a drive without a base. Every placement therefore takes the path for drives without a base, and the other path through `place_on_host` is not reached at all.

That other path matters. By the contract in `files/file_names.h`, `base`, `directory_from_base` and `path_from_base` are where the file calls reach the file. With a base, the two paths are relative to the descriptor, and "." stands for the drive's own directory. Without a base, they are `AT_FDCWD` and the host paths. `check_placed` looks at `host_directory` and `host_path`, so an error confined to the three base fields goes unnoticed even on the path that is exercised today.

There is a second weakness in the same function. It compares `host_directory` with the root only over the first `root.size()` characters, and it then checks that `host_path` is that directory plus `last_part`. If placement dropped a directory part, both checks would still hold, because `host_path` would be consistent with the wrong directory. Since `directory_path` is documented as the directory parts joined by "/", the whole of `host_directory` can be stated exactly: the root alone when `directory_path` is empty, otherwise the root, a separator unless the root is "/", and `directory_path`. Full equality implies the prefix comparison, so it can take its place without loosening anything.

Take the name `c:\dir\a.spd`. It normalises to drive C, `directory_path` "DIR" and `last_part` "A.SPD". Under the present lines a `host_directory` of "/vn/c" with a `host_path` of "/vn/c/A.SPD" would be accepted, although DIR is lost. Under the new lines only "/vn/c/DIR" is accepted. Without a base, `path_from_base` has to be "/vn/c/DIR/A.SPD". With a base, it has to be "DIR/A.SPD", and `directory_from_base` has to be "DIR".

Now take `m:\a.spd`. Today placement raises 76, the handler confirms that the drive is neither C nor D, and the check returns. With a base the same name must be placed, because the header says that a drive with a base is not looked at. The expected result is "/vn/missing/A.SPD" on the host, "." as the directory from the base and "A.SPD" as the path. Once the base is given up, the same name must raise 76 again. M is thus the most telling drive for the new case, since a stray look at its directory would show as an error.

For C and D a stray directory check would succeed silently, so the error alone does not prove that the host was left alone. I therefore let `DirectoryOnlyHost` count its `check_directory` calls and require the count to stay the same across a placement with a base. The count is only compared in that case. I do not demand that a placement without a base raises it, because the exact number of checks there is not something the header promises.

One way to get a base into play would be to map extra letters that hold one permanently. The fuzzer would then have to find those letters in the input, and the same name would never be seen both ways. Setting the base on the name's own drive for the length of one placement covers both forms with every name that lands on a mapped drive, and it keeps the existing meaning of C, D and M for any saved inputs.

The order of the two placements is deliberate. The one with a base comes first and works on its own copy of the normalised name, because `check_with_base` takes the `FileName` by value. The name placed afterwards is therefore still unplaced, and I do not rely on placing one object twice. Placing without a base straight after also shows that `set_drive_base` with -1 really gives the base up: a leftover base would make the `AT_FDCWD` check fail, or let a name on M through.

The base itself can be a plain number, 1000, with no open file behind it. The header says the drive is not looked at when it has a base, so no host call should receive the number, and `FileName` only carries it. Opening a real directory would make the target depend on the machine it runs on and would add nothing to what is checked. If some code did use the number, it would be breaking the documented behaviour.

The drives are described in three places today: the fake host's comparison, the root chosen in `check_placed`, and the set-up. The handler in `check_name` repeats the letters C and D as well. With M now placed too, the two-way choice of root would give "/vn/c" for it, which is wrong. A small table of letter, directory and whether the directory is present can serve all of these, so they cannot drift apart. I prefer this to asking `mapped_directory` for the root, because the expected value should not come from the code under test.

Letters outside the table get no base. The header does not say what a base on an unmapped letter would mean, and it need not be settled here. Such names keep their single placement, which must raise 76, and so do names whose drive is no letter. Patterns accepted by `NameUse::kDelete` go through both placements like plain names, because the existing host check already treats `last_part` the same way for them.

If placement with a base raises `RunError`, nothing in `check_with_base` catches it. That is intended: on a mapped drive with a base no error is expected, so the exception should end the run as a finding. The base would stay set in that case, but the process is ending anyway, so a scope guard would bring nothing.

What the checks should pin down is then clear: both paths for each mapped drive, a file directly in the drive's directory as well as one below a subdirectory, and the absence of directory checks when a base is set. I have not run the target with these expectations; they rest on the comments in `files/file_names.h` and `files/drive_map.h`. The one worth confirming first is that a file in the drive's own directory gets the bare `last_part` as its path and not a form that starts with "./", since the header's words about "." concern the directory.

@@ -1,7 +1,10 @@
 // File names over arbitrary text: normalisation for opening and for
 // deleting, the place on the host of the drives C (a directory), D (the
-// root) and M (missing), and pattern matching against a second name. The
-// file host is a fake that knows those directories.
+// root) and M (missing), each with and without a base descriptor, and
+// pattern matching against a second name. The file host is a fake that
+// knows those directories.
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +19,37 @@
 
 namespace {
 
-// C's and D's directories are there, every other one is missing. The names
-// make directory checks alone; any other call reaches the POSIX host.
+// The mapped drives, and whether the fake host has their directories.
+struct Drive {
+  char letter;
+  const char* directory;
+  bool present;
+};
+constexpr Drive kDrives[] = {{'C', "/vn/c", true}, {'D', "/", true}, {'M', "/vn/missing", false}};
+
+// The entry of drive `letter`, or nullptr when it is not mapped.
+const Drive* find_drive(char letter) {
+  for (const Drive& drive : kDrives)
+    if (drive.letter == letter) return &drive;
+  return nullptr;
+}
+
+// The directories marked present are there, every other one is missing. The
+// names make directory checks alone, which are counted; any other call
+// reaches the POSIX host.
 class DirectoryOnlyHost final : public FileHostWrapper {
  public:
   DirectoryOnlyHost() : FileHostWrapper(posix_file_host()) {}
   int check_directory(int, const char* path) override {
-    const std::string_view p(path);
-    return p == "/vn/c" || p == "/" ? 0 : -ENOENT;
+    ++checks_;
+    for (const Drive& drive : kDrives)
+      if (drive.present && std::string_view(path) == drive.directory) return 0;
+    return -ENOENT;
   }
+  std::size_t checks() const { return checks_; }
+
+ private:
+  std::size_t checks_ = 0;
 };
 
 void require(bool condition) {
@@ -37,11 +62,12 @@
   return false;
 }
 
-// The name's place on the host stays inside its drive's directory: below
-// the root only the name's own parts, none of them "." or "..".
+// The name's place on the host is its drive's directory followed by all of
+// the name's own parts, none of them "." or "..".
 void check_placed(const FileName& name) {
-  const std::string root = name.drive == 'D' ? "/" : "/vn/c";
-  require(name.host_directory.compare(0, root.size(), root) == 0);
+  const std::string root = find_drive(name.drive)->directory;
+  const std::string prefix = root == "/" ? root : root + "/";
+  require(name.host_directory == (name.directory_path.empty() ? root : prefix + name.directory_path));
   require(root == "/" || name.host_path[root.size()] == '/');
   require(name.host_path == (name.host_directory == "/" ? "/" : name.host_directory + "/") + name.last_part);
   std::string_view below(name.host_path);
@@ -56,7 +82,30 @@
   }
 }
 
-void check_name(std::string_view text, NameUse use, std::string_view other) {
+// With a base the name has its usual place on the host, and the file calls
+// reach it from the base by the name's own parts. The drive's directory is
+// not looked at then, so it may even be missing. No open file stands behind
+// the base used here: nothing but the name should receive it.
+void check_with_base(FileName name, const DirectoryOnlyHost& host) {
+  constexpr int kBase = 1000;
+  const std::size_t checks = host.checks();
+  set_drive_base(name.drive, kBase);
+  place_on_host(name);
+  set_drive_base(name.drive, -1);
+  require(host.checks() == checks);
+  check_placed(name);
+  require(name.base == kBase);
+  if (name.directory_path.empty()) {
+    require(name.directory_from_base == ".");
+    require(name.path_from_base == name.last_part);
+  } else {
+    require(name.directory_from_base == name.directory_path);
+    require(name.path_from_base == name.directory_path + "/" + name.last_part);
+  }
+}
+
+void check_name(std::string_view text, NameUse use, std::string_view other,
+                const DirectoryOnlyHost& host) {
   FileName name;
   try {
     name = normalise_name(text, use);
@@ -86,15 +135,21 @@
     require(matches_pattern("*.*", name.last_part));
   }
 
-  const char drive = name.drive;
+  // With a base first: the placement after it shows that the base is gone.
+  const Drive* const drive = find_drive(name.drive);
+  if (drive != nullptr) check_with_base(name, host);
   try {
     place_on_host(name);
   } catch (const RunError& raised) {
-    require(raised.number() == error::kPathNotFound && drive != 'C' && drive != 'D');
+    require(raised.number() == error::kPathNotFound && (drive == nullptr || !drive->present));
     return;
   }
-  require(drive == 'C' || drive == 'D');
+  require(drive != nullptr && drive->present);
   check_placed(name);
+  // Without a base the file calls take the host paths.
+  require(name.base == AT_FDCWD);
+  require(name.directory_from_base == name.host_directory);
+  require(name.path_from_base == name.host_path);
 }
 
 }  // namespace
@@ -106,9 +161,7 @@
   static const bool ready = [] {
     set_file_host(&host);
     clear_drive_map();
-    set_drive_directory('C', "/vn/c");
-    set_drive_directory('D', "/");
-    set_drive_directory('M', "/vn/missing");
+    for (const Drive& drive : kDrives) set_drive_directory(drive.letter, drive.directory);
     return true;
   }();
   (void)ready;
@@ -117,8 +170,8 @@
   const std::size_t nul = input.find('\0');
   const std::string_view text = input.substr(0, nul);
   const std::string_view other = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-  check_name(text, NameUse::kOpen, other);
-  check_name(text, NameUse::kDelete, other);
+  check_name(text, NameUse::kOpen, other, host);
+  check_name(text, NameUse::kDelete, other, host);
   if (is_dos_file_name(other)) require(matches_pattern(other, other));
   return 0;
 }
